The profile menu decides in two separate places whether a section or row exists in its data: once when it reports a section's row count, and again when a row is tapped. The two checks do not agree. The row count rejects a negative section, while the tap only tests the upper bounds and would index the menu data with a negative section or row. Please give the menu one shared rule for what lies inside its data and have both paths follow it. Valid rows, row counts and unknown action names should behave as they do today.

The menu data is a vector of sections, each a vector of rows, and two table callbacks check an index against it by hand. `tableViewNumberOfRowsInSection` returns 0 when the section is below zero or at least `_sectionsArray.size()`. `tableViewDidSelectRowAtIndexPath` has its own version, which compares the section with the number of sections and the row with the size of that section, and then indexes the same nested vector again to copy the action name.

The cause of the disagreement is that the rule is written out twice. The row count has a lower bound and the tap has none. With a section of -1, the first comparison in the tap is false because -1 is not greater than or equal to the number of sections, so the second comparison evaluates `_sectionsArray[-1]`, which is undefined behaviour. A row of -1 in a valid section passes both comparisons and reaches the same problem when the action is read. The table probably never sends such a path for a real tap, so I treat this as a consequence of the duplication and not as an urgent fault.

I want the rule to live in one place, next to `mineLogoutRed` in the anonymous namespace. `menuRowsInSection` answers a pointer to the rows of a section, or `nullptr` when the section is outside the data. `menuRowAtIndexPath` builds on it and answers a pointer to the row, or `nullptr` when either index is outside. Both callbacks then ask a question about the menu instead of doing arithmetic on vector sizes.

Free functions that take the sections as a parameter suit this better than private methods. A method would have to be declared in the class header, and nothing outside this implementation needs the lookup. `MineVC::MenuRow` is a public struct, so a function in the anonymous namespace can name it. I choose pointers over `std::optional` because a row holds three strings, and an optional would copy all of them just to read one. I also prefer them to `at()` with a catch, since an index outside the data is an ordinary answer here and not an exceptional one.

Take a menu of two sections whose second section has three rows. Today the row count for section 1 is 3, for section 2 it is 0, and for section -1 it is 0; with the shared lookup these three answers are the same. A tap on section 1, row 2 finds its action in both forms. A tap on section 1, row 3 is deselected and then returns in both forms. A tap on section -1, row 0 reads outside the vector today, and with the lookup it gets `nullptr` and returns right after the deselection.

In the tap, the missing row and the unknown action name can share one condition, because both end in the same plain return after the row has been deselected. The order matters: `!row` has to come first, so that `row->action` is only read when there is a row. `respondsToAction` stays as the gate, so a name that is not in the action table still queues nothing on the main queue.

The lifetime of the pointer needs care, because the action runs on a later turn of the main loop. The block must not capture `row`, since the pointer refers into `_sectionsArray` and would dangle if the menu data were rebuilt before the block ran. Capturing `action = row->action` copies the string at the moment of the tap, which is what the present code does through its local `action`. The block also keeps its strong `self`, so the pending call still keeps the screen alive.

A test should pin the row count for a valid section, for the section one past the last and for a negative one. It should also select a valid row and check that its action runs only after the main queue has had a turn. Selecting the row one past the end of a section, a negative row and a negative section should each run no action. No signature changes, so code that uses this screen compiles as before.

@@ -43,6 +43,26 @@
 // is pressed.
 platform::UIColor mineLogoutRed() { return platform::UIColor::rgb255(232, 76, 61); }
 
+using MenuSections = std::vector<std::vector<MineVC::MenuRow>>;
+
+// The rows of one menu section, or nullptr for a section outside the data.
+const std::vector<MineVC::MenuRow>* menuRowsInSection(const MenuSections& sections, long section)
+{
+    if (section < 0 || section >= static_cast<long>(sections.size()))
+        return nullptr;
+    return &sections[section];
+}
+
+// The menu row at an index path, or nullptr when its section or its row is outside the data. The
+// pointer is good only until the sections change.
+const MineVC::MenuRow* menuRowAtIndexPath(const MenuSections& sections, const platform::NSIndexPath& indexPath)
+{
+    const auto* rows = menuRowsInSection(sections, indexPath.section());
+    if (!rows || indexPath.row() < 0 || indexPath.row() >= static_cast<long>(rows->size()))
+        return nullptr;
+    return &(*rows)[indexPath.row()];
+}
+
 } // namespace
 
 std::shared_ptr<MineVC> MineVC::create()
@@ -296,9 +316,8 @@
 long MineVC::tableViewNumberOfRowsInSection(const std::shared_ptr<platform::UITableView>&, long section)
 {
     // A section outside the data has no rows.
-    if (section < 0 || section >= static_cast<long>(_sectionsArray.size()))
-        return 0;
-    return static_cast<long>(_sectionsArray[section].size());
+    const auto* rows = menuRowsInSection(_sectionsArray, section);
+    return rows ? static_cast<long>(rows->size()) : 0;
 }
 
 std::shared_ptr<platform::UITableViewCell> MineVC::tableViewCellForRowAtIndexPath(const std::shared_ptr<
@@ -350,15 +369,13 @@
     const platform::NSIndexPath& indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // A row outside the data is deselected and nothing more.
-    if (indexPath.section() >= static_cast<long>(_sectionsArray.size())
-        || indexPath.row() >= static_cast<long>(_sectionsArray[indexPath.section()].size()))
-        return;
-    const auto action = _sectionsArray[indexPath.section()][indexPath.row()].action;
-    // A name missing from the action table makes the tap do nothing.
-    if (!respondsToAction(action))
+    // A row outside the data is deselected and nothing more, and so is a row whose action name is
+    // missing from the action table.
+    const auto* row = menuRowAtIndexPath(_sectionsArray, indexPath);
+    if (!row || !respondsToAction(row->action))
         return;
     // Runs on a later turn of the main loop, after the selection callback has returned; the pending
-    // call keeps the screen alive, as a perform request does.
-    platform::DispatchQueue::mainQueue()->async([self = sharedAs<MineVC>(), action] { self->performAction(action); });
-}
+    // call keeps the screen alive, as a perform request does, and holds its own copy of the name.
+    platform::DispatchQueue::mainQueue()->async(
+        [self = sharedAs<MineVC>(), action = row->action] { self->performAction(action); });
+}
